The feedback page's layout code keeps its knowledge in scattered literals. The bit positions of the encoder output word are written once where the word is decoded and again, in a different form, where it is composed, so the two can drift apart unnoticed. The conditions that show each group box are spread over a chain of if statements, with the order on each side implied by statement order. We want each box's side, order and condition, and each word field's position, described in one place in this source file. Results must stay the same for every input.

The weakness is duplication of layout facts, and the encoder output word shows it most clearly. DecodeOutputWord reads the divisor with 0x0F, the EZ mode with a shift of 4 and a mask of 0x07, and the reverse bit with 0x80. ComposeOutputWord states the first two fields again as ~0x0F, ~0x70 and a shift of 4. Nothing ties 0x70 to the pair of 4 and 0x07, so a correction to one function compiles happily while the other stays wrong. That matters here because the composed word is what the page sends to the drive.

Arrange has a related problem. It decides eight group boxes through separate if statements that push bare numbers into leftGroups and rightGroups. To learn when group 18 appears, I have to read the condition, the comment about group 9, and the position of the statement among its neighbours. The on-screen order is the order of execution, which is easy to disturb when someone inserts a new box.

For the words, I introduce a small BitField that holds the lowest bit and the largest value of a field. Get shifts the word down and masks it, while Put clears the field's bits and inserts the new value. Both derive their masks from the same two numbers, so decoding and composing can no longer disagree about where the EZ mode sits. The compiler's own bit-field structs look tempting, but their layout is implementation-defined, which is a poor basis for a word shared with a drive.

The mask in Put has to match today's behaviour exactly. ComposeOutputWord currently masks the offered value instead of clamping it, so a divisor of 20 becomes 4. Put also masks the value before shifting it, and that gives the same 4. Masking first also avoids left-shifting a negative number. I do not want to move to clamping here, because that would change a word that goes to the drive, and this work is only about where the layout knowledge lives.

Take 0xA5B3 as the word last read. The present decoder gives divisor 3, EZ mode 3 and reverse true. With the fields, kDivisorField.Get yields 3, kEzModeField.Get yields 3, and kReverseField.Get yields 1, which compares unequal to zero and so is true. Composing with divisor 4 and EZ mode 1 goes through 0xA5B4 to 0xA594 in both forms, with the reverse bit and the upper byte untouched.

PackBits and PackShifts clamp rather than mask, and that has to remain. I keep std::clamp at the call and let Put only place the value. For PackBits the upper limit is the field's own largest value, 15, so it can come from kCdsField and kAlignField. Inputs 20 and -1 therefore still give 15 and 0, which packs to 0x0F.

PackShifts differs because a shift is limited to 31 while its field is eight bits wide. If I took the limit from the field, a shift of 40 would be sent as 40 instead of 31. So the 31 stays as an explicit argument in that function, and the field only says that velocity starts at bit 8. Position 7 with velocity 12 still gives 0x0C07.

For the group boxes I use a table of GroupRule entries. Each entry names a side, a group number, the feedbacks that call for the box, the feedbacks that suppress it, and whether it needs a brushless motor. The side is a pointer to the result's member vector, so one loop serves both sides without a switch or a second table. A list of callbacks would be more general, but these conditions are all mask tests plus a single motor check, and plain data is easier to scan.

The resolver needs care. Today resolverSelected combines the mask bit with resolverSupported, and the if statements use that flag instead of the raw bit. The rules test a mask, so I build effectiveMask first, with kFeedbackResolver cleared whenever resolverSelected is false. When the bit is simply absent, clearing it changes nothing. When the firmware lacks support, neither group 11 nor group 18 can appear, and the resolver cannot bring up calibration. FaultWriter keeps its existing arguments, since it already receives the checked flag.

Two conditions are more than a single bit. Group 18 needs the resolver without the absolute encoder, which noneOf expresses directly. For the other rules noneOf is zero, and Has returns false for zero bits, so nothing is suppressed. Calibration needs SIN/COS or a selected resolver, together with kMotorBrushless, so its rule combines both feedback bits in anyOf and sets brushlessOnly.

As an example, a brushless motor with SIN/COS, resolver and tach has mask 0x16. On supported firmware the present code gives 8 and 18 on the left, and 10, 11, 15 and 12 on the right, and walking the table in order gives the same lists. On firmware without resolver support the effective mask is 0x12, which leaves 8 on the left and 10, 15 and 12 on the right, again as now. With absolute encoder and resolver together, mask 0x0C, the left side holds just 9 and the right side holds 20, 11 and 15.

calibrationShown should not repeat the calibration condition, or the table would have a rival straight away. I set it by checking whether the calibration group ended up among the right groups. That group is the one number needed in two places, so it gets the name kCalibrationGroup. The other group numbers appear once each in the table, beside the feedback that explains them, and naming them would add little. Counting over at most five entries costs nothing worth considering.

The interface stays as it is, so the page and the existing tests need no adjustment. The header has its own inline readers for the CDS, alignment and shift fields, each with its literal masks. They agree with the new field constants, and I leave them alone because the constants are private to this source file. Someone who moves one of those fields still has to look at the header as well.

The existing tests already pin 0xA5B3, the packed value 0x35 for 5 and 3, and 0x0C07, and these should pass unchanged. For the table I would want the complete left and right lists for the masks above, with resolver support on and off, and once with a brush motor to prove that group 15 disappears along with calibrationShown. A divisor of 20 that composes to 4 and a shift of 40 that packs as 31 are also worth pinning, because those two cases separate masking from clamping.

@@ -4,7 +4,8 @@
  * encoder fault bit, and it packs and unpacks the encoder output word and the absolute encoder
  * words. Arrange gathers every layout decision into one result, while the word functions are
  * separate bit operations. ComposeOutputWord starts from the last word read, so the drive's word
- * has to be read before a send.
+ * has to be read before a send. The group box rules and the word fields are constants ahead of the
+ * functions.
  */
 #include "setup/motor/FeedbackConfigLayout.h"
 
@@ -13,6 +14,26 @@
 #include "setup/motor/CommutationConfigLayout.h"
 
 namespace {
+// One field of a packed word, given by its lowest bit and the largest value it holds.
+struct BitField {
+    int shift;
+    int max;
+
+    constexpr int Get(int word) const { return (word >> shift) & max; }
+    // Keeps every bit outside the field. A value that is too wide loses its upper bits.
+    constexpr int Put(int word, int value) const { return (word & ~(max << shift)) | ((value & max) << shift); }
+};
+
+// Encoder output word.
+constexpr BitField kDivisorField{0, 0x0F};
+constexpr BitField kEzModeField{4, 0x07};
+constexpr BitField kReverseField{7, 0x01};
+// Absolute encoder words: CDS with alignment, and the two shifts.
+constexpr BitField kCdsField{0, 0x0F};
+constexpr BitField kAlignField{4, 0x0F};
+constexpr BitField kPositionShiftField{0, 0xFF};
+constexpr BitField kVelocityShiftField{8, 0xFF};
+
 bool Has(int mask, int bits)
 {
     return (mask & bits) != 0;
@@ -31,6 +52,31 @@
         return kFaultWriterResolver;
     return kFaultWriterNone;
 }
+
+// One group box of the page. It is shown for any feedback in anyOf unless one in noneOf is selected
+// as well, and a brushlessOnly box also needs a brushless motor.
+struct GroupRule {
+    std::vector<int> FeedbackLayoutResult::*side;
+    int group;
+    int anyOf;
+    int noneOf = 0;
+    bool brushlessOnly = false;
+};
+
+constexpr int kCalibrationGroup = 15;
+
+// The boxes of each side stand in their order from top to bottom.
+constexpr GroupRule kGroupRules[] = {
+    {&FeedbackLayoutResult::leftGroups, 8, kFeedbackQuadrature | kFeedbackSinCos},
+    {&FeedbackLayoutResult::leftGroups, 9, kFeedbackAbsEncoder},
+    // With an absolute encoder, its group 9 takes the place of group 18.
+    {&FeedbackLayoutResult::leftGroups, 18, kFeedbackResolver, kFeedbackAbsEncoder},
+    {&FeedbackLayoutResult::rightGroups, 20, kFeedbackAbsEncoder},
+    {&FeedbackLayoutResult::rightGroups, 10, kFeedbackSinCos},
+    {&FeedbackLayoutResult::rightGroups, 11, kFeedbackResolver},
+    {&FeedbackLayoutResult::rightGroups, kCalibrationGroup, kFeedbackSinCos | kFeedbackResolver, 0, true},
+    {&FeedbackLayoutResult::rightGroups, 12, kFeedbackTach},
+};
 }  // namespace
 
 FeedbackLayoutResult CFeedbackConfigLayout::Arrange(int mask, int motorType, bool resolverSupported)
@@ -39,31 +85,15 @@
     // A resolver bit on firmware without resolver support counts as no resolver for every decision
     // below.
     r.resolverSelected = resolverSupported && Has(mask, kFeedbackResolver);
-    const bool absEncoder = Has(mask, kFeedbackAbsEncoder);
-    const bool sinCos = Has(mask, kFeedbackSinCos);
-    if (Has(mask, kFeedbackQuadrature | kFeedbackSinCos))
-        r.leftGroups.push_back(8);
-    if (absEncoder)
-        r.leftGroups.push_back(9);
-    // Group 18 goes on the left only for a resolver without an absolute encoder, because the
-    // absolute encoder's group 9 takes that place.
-    if (r.resolverSelected && !absEncoder)
-        r.leftGroups.push_back(18);
-    if (absEncoder)
-        r.rightGroups.push_back(20);
-    if (sinCos)
-        r.rightGroups.push_back(10);
-    if (r.resolverSelected)
-        r.rightGroups.push_back(11);
-    // Calibration group 15 appears only for a brushless motor with SIN/COS or a selected resolver,
-    // and it is pushed after the feedback groups so that it follows them on the right.
-    r.calibrationShown = motorType == kMotorBrushless && (sinCos || r.resolverSelected);
-    if (r.calibrationShown)
-        r.rightGroups.push_back(15);
-    if (Has(mask, kFeedbackTach))
-        r.rightGroups.push_back(12);
+    const int effectiveMask = r.resolverSelected ? mask : mask & ~kFeedbackResolver;
+    for (const GroupRule& rule : kGroupRules) {
+        const bool motorFits = !rule.brushlessOnly || motorType == kMotorBrushless;
+        if (motorFits && Has(effectiveMask, rule.anyOf) && !Has(effectiveMask, rule.noneOf))
+            (r.*rule.side).push_back(rule.group);
+    }
+    r.calibrationShown = std::count(r.rightGroups.begin(), r.rightGroups.end(), kCalibrationGroup) > 0;
     r.simulatedBitsWritable = r.resolverSelected;
-    r.interpolationWritable = sinCos;
+    r.interpolationWritable = Has(mask, kFeedbackSinCos);
     r.faultWriter = FaultWriter(mask, r.resolverSelected);
     return r;
 }
@@ -84,9 +114,9 @@
 {
     EncoderOutputWord decoded;
     // Bits 8 and up are not decoded here; ComposeOutputWord carries them over from the read word.
-    decoded.divisor = word & 0x0F;
-    decoded.ezMode = (word >> 4) & 0x07;
-    decoded.reverse = (word & 0x80) != 0;
+    decoded.divisor = kDivisorField.Get(word);
+    decoded.ezMode = kEzModeField.Get(word);
+    decoded.reverse = kReverseField.Get(word) != 0;
     return decoded;
 }
 
@@ -96,23 +126,25 @@
     // divisor 4 and EZ mode 1 becomes 0xA594.
     int word = lastRead;
     if (divisor)
-        word = (word & ~0x0F) | (*divisor & 0x0F);
+        word = kDivisorField.Put(word, *divisor);
     if (ezMode)
-        word = (word & ~0x70) | ((*ezMode & 0x07) << 4);
+        word = kEzModeField.Put(word, *ezMode);
     return word;
 }
 
 int CFeedbackConfigLayout::PackBits(int cds, int align)
 {
     // Out-of-range fields are clamped rather than masked, so 20 packs as 15 and -1 as 0.
-    return std::clamp(cds, 0, 15) | (std::clamp(align, 0, 15) << 4);
+    const int word = kCdsField.Put(0, std::clamp(cds, 0, kCdsField.max));
+    return kAlignField.Put(word, std::clamp(align, 0, kAlignField.max));
 }
 
 int CFeedbackConfigLayout::PackShifts(int position, int velocity)
 {
     // Each shift is clamped to 0..31 and placed at bit 0 or bit 8; for example 7 and 12 give
     // 0x0C07.
-    return std::clamp(position, 0, 31) | (std::clamp(velocity, 0, 31) << 8);
+    const int word = kPositionShiftField.Put(0, std::clamp(position, 0, 31));
+    return kVelocityShiftField.Put(word, std::clamp(velocity, 0, 31));
 }
 
 std::optional<int> CFeedbackConfigLayout::LineCountForBits(int bits)
